When a rectangle check in the layout tests fails, the report points into the shared helper and gives one edge at a time. A test that checks the same node more than once does not say which check failed, and the whole rectangle has to be pieced together. The size checks for fitters and layout priorities print the two numbers but not the sizes the layout elements reported. A failed check of either sort should identify the check and carry enough layout state to diagnose it from the log. What passes and what fails must stay the same.

The weak spot is `expectBox`. It sets a `SCOPED_TRACE` with the node's name and then runs four `EXPECT_NEAR` checks on the corners. All five macros take their file and line from where they are written, which is inside the helper. A failure therefore names the node and a line of `expectBox`, but not the line of the test that asked for the rectangle. If a test lays out, checks a node, changes something and checks the same node again, the two failures look alike except for their numbers.

The second problem is that the rectangle arrives in pieces. Suppose a row is expected at `{{-90, -150}, {90, -50}}` and lands at `{{-90, -60}, {90, 10}}`. Today that gives two separate failures: `b.min.y` is -60 where -150 was wanted, and `b.max.y` is 10 where -50 was wanted. The x edges pass, so they are not printed. The reader has to combine the two reports to see that the row is 70 high instead of 100, which is the fact that points to the cause.

With the new helper the same input gives one failure at the calling line. It prints the expected box as `x -90..90, y -150..-50 (180 by 100)` and the actual box as `x -90..90, y -60..10 (180 by 70)`. Below them it says that the bottom edge is off by 90 and the top edge by 60. The size in brackets is there because layout faults tend to be either a wrong size or a wrong offset, and the reader should not have to subtract to tell which.

To get the caller's line I give `expectBox` a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so existing calls compile unchanged and still pass their own position. The alternative is a macro around the helper, which would either rename the calls or hide a function behind a macro of the same name. The engine headers already use `std::bit_cast`, so the tests are built as C++20 and the type belongs to the language version in use. The toolchain's standard library still has to provide `<source_location>`, which probably holds but is worth checking on the oldest supported compiler.

I report through `ADD_FAILURE_AT` and not through a trace, because the primary location of the failure is then the test line itself. Like `EXPECT_NEAR` it is non-fatal, so later checks in the same test still run. Traces that a caller has opened are still appended, so a table-driven test keeps its case name in the output. The node's name moves from the trace into the message.

The comparison must not change. `EXPECT_NEAR` works in double with a tolerance of 1e-3 and accepts a difference equal to the tolerance, so I store the edges as double and test `std::abs(off) <= 1e-3`. I write the condition negated on purpose. A NaN edge makes the comparison false, which fails under `EXPECT_NEAR` today, and the plain form `std::abs(off) > 1e-3` would let it through silently.

Two more facts help once a box is wrong. The first is the node's `anchoredPosition` and `sizeDelta`, because these are the values a rectangle is defined by and they show whether the size or the position was set wrongly. The second is the parent's rectangle in the same canvas-centred coordinates. If the panel itself has moved or been resized, every child is off, and the fault is not in the placement of the children. The parent may be absent, and `asRectTransform()` probably returns null for a plain transform, so both cases skip that line.

The size checks have a different gap. Take `EXPECT_FLOAT_EQ(panel.rect().height, 74)` and a result of 14. The failure shows both numbers, but not whether the fitter chose the wrong one of the group's sizes or the group computed a wrong size. With the group's report beside it, a minimum of 14 and a preferred height of 74 show that the fitter used the minimum. A preferred height of 70 would instead suggest that the group lost the spacing of 4.

A small function, `reported`, formats those values for any `ILayoutElement`, since the group, the image and the `LayoutElement` all implement that interface. It prints minimum, preferred and flexible size for both axes, and the priority. I read the sizes through the interface and not through `LayoutUtility`, because `LayoutUtility` is what some of these checks test. Its answer would only repeat the failed value, while the raw inputs explain it.

The priority test gains most from this. There the element asks for a preferred width of 70 and a minimum of 90, and the check expects 90. A result of 70 means the minimum was not applied, and a result of 0 means the element was passed over in favour of the image. With both elements' sizes and priorities printed, that can be read directly. The same pair is useful after `setEnabled(false)`: the element still reports its minimum of 90, so a result of 90 says that the disabled element was counted.

The picture test already has short remarks on two of its three width checks, and I keep both texts and append the image's report. The middle check, which expects 64, gets a remark too. If the sprite swap does not trigger a layout, the rectangle stays at 64 while the image reports a preferred width of 128, which separates a missed rebuild from a wrong preferred size. The text streamed after an `EXPECT_FLOAT_EQ` is built only on failure, so passing runs do no extra work there.

No expected value, tolerance or layout step changes, so every check that passes now still passes. I do not add a test for the message text: that would mean testing the helper and not the layout code. To check the output, it is enough to alter one expected edge and one expected size locally and confirm that the first failure names the calling line and that the second lists the reported sizes.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace engine;
@@ -23,6 +29,12 @@
 struct Box {
     Vector2 min, max;
 };
+
+// Both ranges and the size, so that a failure shows at once whether a box has moved or changed size.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y << " ("
+               << box.max.x - box.min.x << " by " << box.max.y - box.min.y << ")";
+}
 
 // A child's rectangle in canvas-local units, as (lower-left, upper-right).
 Box placed(const RectTransform& rect) {
@@ -33,14 +45,47 @@
     return {{corners[0].x - 400.0f, corners[0].y - 300.0f}, {corners[2].x - 400.0f, corners[2].y - 300.0f}};
 }
 
-void expectBox(const RectTransform& rect, Box expected) {
-    // Names the node in a failure message, since one test checks several boxes.
-    SCOPED_TRACE(rect.node().name());
-    const Box b = placed(rect);
-    EXPECT_NEAR(b.min.x, expected.min.x, 1e-3);
-    EXPECT_NEAR(b.min.y, expected.min.y, 1e-3);
-    EXPECT_NEAR(b.max.x, expected.max.x, 1e-3);
-    EXPECT_NEAR(b.max.y, expected.max.y, 1e-3);
+// The sizes an element reports, for the message of a check on a size that follows from them. A
+// value of -1 is no opinion.
+std::string reported(const char* label, const ILayoutElement& element) {
+    std::ostringstream out;
+    out << "\n  " << label << " reports width: min " << element.minWidth() << ", preferred "
+        << element.preferredWidth() << ", flexible " << element.flexibleWidth() << "; height: min "
+        << element.minHeight() << ", preferred " << element.preferredHeight() << ", flexible "
+        << element.flexibleHeight() << "; priority " << element.layoutPriority();
+    return out.str();
+}
+
+// Compares all four edges and reports them as one failure at the caller's line, since one test
+// checks several boxes, and some nodes more than once.
+void expectBox(const RectTransform& rect, Box expected,
+               std::source_location where = std::source_location::current()) {
+    const Box actual = placed(rect);
+    const struct {
+        const char* name;
+        double actual, expected;
+    } edges[] = {
+        {"left", actual.min.x, expected.min.x},
+        {"bottom", actual.min.y, expected.min.y},
+        {"right", actual.max.x, expected.max.x},
+        {"top", actual.max.y, expected.max.y},
+    };
+    std::ostringstream details;
+    for (const auto& edge : edges) {
+        const double off = edge.actual - edge.expected;
+        if (!(std::abs(off) <= 1e-3)) // negated, so that a NaN edge fails too
+            details << "\n  " << edge.name << " edge is off by " << off;
+    }
+    if (details.str().empty())
+        return;
+    details << "\n  anchoredPosition " << rect.anchoredPosition().x << ", " << rect.anchoredPosition().y
+            << "; sizeDelta " << rect.sizeDelta().x << ", " << rect.sizeDelta().y;
+    auto* parent = rect.parent();
+    if (const RectTransform* parentRect = parent ? parent->asRectTransform() : nullptr)
+        details << "\n  parent " << parentRect->node().name() << ": " << placed(*parentRect);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << rect.node().name() << " is misplaced\n  expected: " << expected << "\n  actual:   " << actual
+        << details.str();
 }
 
 class LayoutGroupTest : public enginetest::UiTest {
@@ -195,14 +240,14 @@
     fitter->setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     Engine::step(0.016f);
     // 40 + 4 + 30. The width stays at 200 because the horizontal fit has not been set yet.
-    EXPECT_FLOAT_EQ(panel.rect().height, 74);
-    EXPECT_FLOAT_EQ(panel.rect().width, 200);
+    EXPECT_FLOAT_EQ(panel.rect().height, 74) << "preferred height" << reported("group", *group);
+    EXPECT_FLOAT_EQ(panel.rect().width, 200) << "unconstrained width" << reported("group", *group);
     fitter->setVerticalFit(ContentSizeFitter::FitMode::MinSize);
     fitter->setHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     Engine::step(0.016f);
-    EXPECT_FLOAT_EQ(panel.rect().height, 14);
+    EXPECT_FLOAT_EQ(panel.rect().height, 14) << "minimum height" << reported("group", *group);
     // Children are stacked, so the width is the larger preference, 80, and not the sum.
-    EXPECT_FLOAT_EQ(panel.rect().width, 80);
+    EXPECT_FLOAT_EQ(panel.rect().width, 80) << "preferred width" << reported("group", *group);
 }
 
 TEST_F(LayoutGroupTest, AFitterLaysOutWhenChangedOrWhenItsGraphicsLayoutChanges) {
@@ -217,14 +262,14 @@
     auto* fitter = image.node().addComponent<ContentSizeFitter>();
     RectTransform& rect = image.rectTransform();
     Engine::step(0.016f);
-    EXPECT_FLOAT_EQ(rect.rect().width, 10) << "unconstrained";
+    EXPECT_FLOAT_EQ(rect.rect().width, 10) << "unconstrained" << reported("image", image);
     fitter->setHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     Engine::step(0.016f);
-    EXPECT_FLOAT_EQ(rect.rect().width, 64);
+    EXPECT_FLOAT_EQ(rect.rect().width, 64) << "the fitter changed" << reported("image", image);
     // Nothing on the fitter changes here, so the new sprite alone has to trigger the layout.
     image.setSprite(sprite(128));
     Engine::step(0.016f);
-    EXPECT_FLOAT_EQ(rect.rect().width, 128) << "the graphic's layout changed";
+    EXPECT_FLOAT_EQ(rect.rect().width, 128) << "the graphic's layout changed" << reported("image", image);
 }
 
 TEST_F(LayoutGroupTest, LayoutSizesComeFromTheHighestPriorityElements) {
@@ -238,12 +283,14 @@
     EXPECT_EQ(LayoutUtility::firstLayoutElement(image.node()), static_cast<ILayoutElement*>(&image));
     element->setPreferredWidth(70);
     element->setMinWidth(90);
-    EXPECT_FLOAT_EQ(LayoutUtility::getPreferredWidth(rect), 90); // never below the minimum
-    EXPECT_FLOAT_EQ(LayoutUtility::getFlexibleWidth(rect), 0);
+    // What the two candidates say, to tell a wrong choice between them from a wrong size.
+    const auto candidates = [&] { return reported("image", image) + reported("element", *element); };
+    EXPECT_FLOAT_EQ(LayoutUtility::getPreferredWidth(rect), 90) << candidates(); // never below the minimum
+    EXPECT_FLOAT_EQ(LayoutUtility::getFlexibleWidth(rect), 0) << candidates();
     // A disabled element drops out of the lookup, so the minimum falls from 90 back to the image's
     // 0.
     element->setEnabled(false);
-    EXPECT_FLOAT_EQ(LayoutUtility::getMinWidth(rect), 0);
+    EXPECT_FLOAT_EQ(LayoutUtility::getMinWidth(rect), 0) << "the element is disabled" << candidates();
     EXPECT_EQ(LayoutUtility::firstLayoutElement(rectNode("Bare", {0, 0}, {1, 1}).node()), nullptr);
 }
 
